The error module offers va_list forms of its raising routines: ERROR_vraise, ERROR_vexception, ERROR_vinternal, ERROR_vnote and ERROR_vcollapse. The tests here call none of them directly, so a caller that forwards its own variable arguments relies on untested behaviour. Please cover these five. Raises should deliver the same number, type, message, log line and counts as the ellipsis forms for ordinary, zero, negative, quiet and loud numbers. Notes should reach both the log and the note handler in full and be counted. An unhandled raise and a collapse should end the process with status 1.

The error module declares five formatted raising routines twice, once with an ellipsis and once with a va_list. ERROR_raise has ERROR_vraise beside it, ERROR_exception has ERROR_vexception, and the same holds for ERROR_internal, ERROR_note and ERROR_collapse. The second form exists for code that already has a variable argument list of its own and wants to forward it. These tests call only the first form by name, so the second is at best exercised indirectly.

The ellipsis forms probably delegate to the va_list forms, because that is the usual way to write such a pair. If so, the behaviour is already right and the new cases pass at once. That does not make them pointless. The delegation is an implementation detail, and a later rewrite could give one form its own treatment of a number without any check noticing. The header promises both forms to callers, so both deserve a direct check.

A va_list form needs a caller that is itself variadic, and a lambda in the table cannot conveniently be one. I therefore want one small function per routine, placed next to kFile and kLine, which starts a va_list and passes it on. They always use kFile and kLine, since the existing table rows raise from there too. That keeps the calls short and leaves only the number, the format and the arguments to read in each case.

Four of these helpers call a routine that the header marks noreturn, so I mark the helpers the same way. No va_end follows in them, because control never comes back to reach it. The note helper is different: ERROR_vnote returns, so that helper has to finish with va_end. A short comment above the group says this, as otherwise the missing va_end would look like an oversight.

The helpers also carry the header's ERROR_PRINTF attribute. Without it the compiler would not check the arguments against the format at each call, and a stricter warning level could complain about a format that is not a literal. The GNU attribute cannot follow the parameter list of a function definition in GCC, so I put it before the return type, after the standard noreturn attribute. The index is 2 where a number comes before the format and 1 where the format is the first parameter.

For the raises, the parameterised table is the right home. The comment above RaiseCase says that a row holds what the handler must receive and what must be logged and counted, which is exactly the comparison I need. Separate tests would have to repeat those checks for each routine. Six further rows give the va_list forms the same scrutiny as the others, and the row name supplies the test name, so a failure says at once which form and which number is affected.

I choose the numbers by the rules that the comment above the table already states. ERROR_vraise gets an ordinary 1234 and a 0, because 0 has to turn into 65. ERROR_vinternal needs one row, as it takes no number. ERROR_vexception gets 1234, for which it must be silent, then 11, for which it must be loud, and -2, which must become 2. I do not repeat the 66 row: the comment ties that refusal to ERROR_raise by name, and whether ERROR_vraise makes it itself still has to be checked.

Take the number -2 as an example. Today the row exception_negative passes it to ERROR_exception with the text "sig" and expects failure code 2, type 2, the log kind "ERROR code 2", one error and no internal error. Nothing in the table asks the same of ERROR_vexception. With the new row, the format "sig %d" and the argument 5 go through ERROR_vexception, and the expected message is "sig 5" with the same code, type, kind and counts.

The number 0 is the other example worth spelling out. The new row passes 0 with the format "zero %d" and the argument 0 to ERROR_vraise. It expects failure code 65, type 2, the message "zero 0", the kind "INTERNAL ERROR", and 1 in both counts. Every new row has at least one argument in its format. A row without arguments would pass even if the forwarded list were ignored, and the list is the very thing under test.

Notes deserve a test of their own, because a note returns and does not fit a table of raises. They are also the most delicate case for a va_list. The note handler type takes the format and a va_list, while the log needs the formatted text as well, so the arguments are probably read twice. A va_list that has been read once must not be read again without a copy. A mistake there would show up as a damaged text in only one of the two places.

The note test therefore compares both places. A note with the format "disk %s at %d%%\n" and the arguments "low" and 90 must be logged as "+++ disk low at 90%" under a NOTE line for line 42 of unit.cpp, and the catcher must hold "disk low at 90%\n". A second note with two string arguments follows, to show that the first left nothing behind. For it I search the log for its own line instead of comparing the whole log, since how consecutive notes are separated is not the point here.

The same test reads the statistics after both notes and expects 2 notes, 0 errors and 0 internal errors. The variables start at -1, so a count that is never stored cannot pass for a zero. Reaching the second note also proves that ERROR_vnote returned from the first, which matters because the raising routines beside it do not.

Two endings cannot be observed through the catcher, because the process does not survive them. An unhandled ERROR_vraise and an ERROR_vcollapse need death tests. Both reset the module and start it without a log file, so that the text appears on the error stream. For the raise I switch tracebacks off, which lets the pattern require the closing lines directly after the message. For the collapse I leave tracebacks alone and allow any text between the message and the "Fatal error detected" banner.

Besides the new cases, only the <cstdarg> include and the comment above the table have to follow. The error header already includes <cstdarg>, but this file now uses va_list, va_start and va_end itself and should not depend on that. The comment gains a sentence on what the rows ending in _from_list do. The existing rows and their expected values stay as they are, and no production code is involved, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 constexpr const char* kFile = "unit.cpp";
 constexpr int kLine = 42;
+
+// Callers with a variable argument list of their own, which they hand to the va_list forms of the
+// raising routines. Only the note comes back from its call, so it alone has a va_end to reach.
+[[noreturn]] ERROR_PRINTF(2) void raise_from_list(int32_t number, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ERROR_vraise(kFile, kLine, number, format, args);
+}
+
+[[noreturn]] ERROR_PRINTF(2) void exception_from_list(int32_t number, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ERROR_vexception(kFile, kLine, number, format, args);
+}
+
+[[noreturn]] ERROR_PRINTF(1) void internal_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ERROR_vinternal(kFile, kLine, format, args);
+}
+
+[[noreturn]] ERROR_PRINTF(1) void collapse_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ERROR_vcollapse(kFile, kLine, format, args);
+}
+
+ERROR_PRINTF(1) void note_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ERROR_vnote(kFile, kLine, format, args);
+  va_end(args);
+}
 
 // One raise with what its handler must receive and what must be logged and counted. The two counts
 // are independent: an internal error raised loudly adds to both, while an escape with number 0
@@ -64,7 +98,8 @@
 // Number 0 turns into 65, the internal error, and so does 66 when passed to ERROR_raise, with a
 // message of its own. ERROR_exception is silent for 1234 but loud for 4, 11 and 65, and turns -2
 // into 2. Escapes arrive as type 1, the others as type 2. The function at the end takes each
-// test's name from its row.
+// test's name from its row. The rows ending in _from_list raise through the va_list forms, which
+// must treat the numbers as the forms with an ellipsis do.
 INSTANTIATE_TEST_SUITE_P(
     Error, RaiseKinds,
     ::testing::Values(
@@ -86,6 +121,18 @@
                   "INTERNAL ERROR", 1, 1},
         RaiseCase{"exception_negative", [] { ERROR_exception(kFile, kLine, -2, "sig"); }, 2, 2, "sig",
                   "ERROR code 2", 1, 0},
+        RaiseCase{"raise_from_list", [] { raise_from_list(1234, "bad %s %d", "thing", 7); }, 1234, 2,
+                  "bad thing 7", "ERROR code 1234", 1, 0},
+        RaiseCase{"raise_zero_from_list", [] { raise_from_list(0, "zero %d", 0); }, 65, 2, "zero 0",
+                  "INTERNAL ERROR", 1, 1},
+        RaiseCase{"internal_from_list", [] { internal_from_list("broken %d", 3); }, 65, 2, "broken 3",
+                  "INTERNAL ERROR", 1, 1},
+        RaiseCase{"exception_quiet_from_list", [] { exception_from_list(1234, "quiet %s", "one"); }, 1234,
+                  2, "quiet one", nullptr, 0, 0},
+        RaiseCase{"exception_loud_from_list", [] { exception_from_list(11, "segv %d", 8); }, 11, 2,
+                  "segv 8", "ERROR code 11", 1, 0},
+        RaiseCase{"exception_negative_from_list", [] { exception_from_list(-2, "sig %d", 5); }, 2, 2,
+                  "sig 5", "ERROR code 2", 1, 0},
         RaiseCase{"escape", [] { ERROR_escape(kFile, kLine, 77); }, 77, 1, "escape", nullptr, 0, 0},
         RaiseCase{"escape_zero", [] { ERROR_escape(kFile, kLine, 0); }, 65, 1, "escape", "INTERNAL ERROR",
                   0, 1},
@@ -173,6 +220,27 @@
   EXPECT_EQ(catcher.notes()[0], "disk low at 90%\n");
 }
 
+TEST(Error, NoteFromArgumentListReachesLogAndHandlerInFull) {
+  RaiseCatcher catcher;
+  note_from_list("disk %s at %d%%\n", "low", 90);
+  // The log and the note handler both need the arguments, so both texts are compared: a list used
+  // up by one of them would spoil the other.
+  EXPECT_EQ(catcher.log(), "*** NOTE:: in line 42 of unit.cpp\n+++ disk low at 90%\n");
+  ASSERT_EQ(catcher.notes().size(), 1u);
+  EXPECT_EQ(catcher.notes()[0], "disk low at 90%\n");
+
+  note_from_list("%s and %s", "first", "second");
+  EXPECT_NE(catcher.log().find("+++ first and second\n"), std::string::npos) << catcher.log();
+  ASSERT_EQ(catcher.notes().size(), 2u);
+  EXPECT_EQ(catcher.notes()[1], "first and second");
+
+  int32_t notes = -1, errors = -1, internal_errors = -1;
+  ERROR_ask_statistics(&notes, &errors, &internal_errors);
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(internal_errors, 0);
+}
+
 int count_of(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes one character further on, so overlapping occurrences count too: "aa" is
@@ -240,4 +308,31 @@
       "====================\nFatal error detected\n====================\n");
 }
 
+TEST(ErrorDeathTest, UnhandledRaiseFromArgumentListEndsTheProcessWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        ERROR__reset_module();
+        ERROR_init_module_no_log_file();
+        ERROR_set_traceback(0);
+        raise_from_list(1234, "no handler for %s", "list");
+      },
+      ::testing::ExitedWithCode(1),
+      "\\*\\*\\* ERROR code 1234 in line 42 of unit.cpp\n\\+\\+\\+ no handler for list\n"
+      "Returned from last error handler\n=+\n"
+      "Failed to handle error condition correctly - exiting\n=+\n");
+}
+
+TEST(ErrorDeathTest, CollapseFromArgumentListEndsTheProcessWithStatusOne) {
+  // Tracebacks are left alone, so any text may stand between the message and the closing banner.
+  EXPECT_EXIT(
+      {
+        ERROR__reset_module();
+        ERROR_init_module_no_log_file();
+        collapse_from_list("gone %s %d", "after", 3);
+      },
+      ::testing::ExitedWithCode(1),
+      "COLLAPSE:: in line 42 of unit.cpp\n\\+\\+\\+ gone after 3\n(.|\n)*"
+      "====================\nFatal error detected\n====================\n");
+}
+
 }  // namespace
